When a component data file holds a number with a decimal comma, such as 190,56, the message says only that the value or record is not numeric. It should also quote that number and say the comma is the fault, so the user knows what to correct.

Two messages cover a number that fails to parse. nextStandardRecord prints that the record of a name "is incomplete or not numeric", and readKeys prints that a keyword's value "is missing or not numeric". Neither shows the text that failed. Someone used to a decimal comma who types 190,56 is told it is not numeric, although it looks like a perfectly good number. A standard record is harder still, since any of its four numbers may be the culprit. Ideal.cpp loops while nextStandardRecord succeeds, so one such number probably costs it the rest of the table as well.

I don't want to accept the comma as a decimal point. 1,234 may be meant as a thousand and more, and a wrong guess would go into the calculation silently. The refusal stays, and only its explanation improves. Decimal.h already declares writtenWithDecimalComma, which recognises exactly this spelling, so I need no comma test of my own. Both messages share one small helper that returns either the extra words or an empty string.

The failed token is the last one read, so it is the text from tokenStart_ to next_, and nextNumber keeps its signature. If the file ends before the value, tokenStart_ should still mark the preceding token. That is normally a keyword, a name or a number that parsed, so nothing is appended. The same holds when only the alias is missing. The existing wording stays in front of the addition, so a search for "not numeric" still matches.

For a keyword Tc followed by 190,56, the message now ends "the value of Tc is missing or not numeric"; afterwards it continues with ("190,56" is written with a decimal comma; use a point). For Tc followed by abc, the message is the same before and after. A test should pin both of these, check that the variable keeps its old value, and cover a standard record with a comma in one of its numbers.

@@ -18,6 +18,17 @@
 #include "numerics/FileReader.h"
 
 namespace vornex {
+
+namespace {
+
+// What a message adds about text that failed as a number: names the decimal comma when that is
+// the fault, and is empty otherwise.
+std::string decimalCommaHint(const std::string& text) {
+    if (!writtenWithDecimalComma(text)) return {};
+    return " (\"" + text + "\" is written with a decimal comma; use a point)";
+}
+
+}  // namespace
 
 // path_ comes from findDataFile, the text from readDataFile; only a successful read opens the
 // file, and a missing file is the one failure not reported here.
@@ -86,8 +97,10 @@
     // the end of the file fails too.
     if (!nextNumber(record.a) || !nextNumber(record.b) || !nextNumber(record.H0) ||
         !nextNumber(record.S0) || !nextToken(record.alias)) {
-        vornex::cfprintf(stderr, "%s: the record of %s is incomplete or not numeric\n", path_.c_str(),
-                     record.name.c_str());
+        // A number that failed is the last token read, from tokenStart_ to next_.
+        const std::string hint = decimalCommaHint(text_.substr(tokenStart_, next_ - tokenStart_));
+        vornex::cfprintf(stderr, "%s: the record of %s is incomplete or not numeric%s\n",
+                     path_.c_str(), record.name.c_str(), hint.c_str());
         return false;
     }
     return true;
@@ -119,8 +132,10 @@
             const bool molarMass = sameKey("M", token);
             double value;
             if (!nextNumber(value)) {
-                vornex::cfprintf(stderr, "%s, line %ld: the value of %s is missing or not numeric\n",
-                             path_.c_str(), lineOfToken(), token.c_str());
+                const std::string hint =
+                    decimalCommaHint(text_.substr(tokenStart_, next_ - tokenStart_));
+                vornex::cfprintf(stderr, "%s, line %ld: the value of %s is missing or not numeric%s\n",
+                             path_.c_str(), lineOfToken(), token.c_str(), hint.c_str());
             } else if (molarMass && !(value >= kLightestMolarMass && value <= kHeaviestMolarMass)) {
                 // A molar mass typed in g/mol (16.043 for methane) would make every density a
                 // thousand times too large.
